The error tests ask too little of each failure. A statement on a missing table is only shown to be no lock conflict, and a real conflict is not shown to be free of the other kinds, such as a lost connection. Nothing checks that a conflict ends once the holder releases the row, that the transaction it names is the holder, or that a refused statement leaves the connection usable. The two failed connections should also be told from a conflict. Pages choose between retrying, warning and reconnecting on these answers, so please pin them down.

I start from what the error cases establish today. For the statement on the missing table, the handler checks that lockConflict() is false, that the text contains NESSUNA and that codes() is not empty. For the update that meets a held row, the handler checks only that lockConflict() is true. Each of these cases therefore asks one classification question out of the seven that fb::Error offers.

That matters because the seven predicates lead to different behaviour. Tdm lets go of a connection that turns out to be lost and calls connectionLost, after which the main window reconnects. If an ordinary conflict also answered yes to connectionLost(), a busy row would probably make a workstation drop a healthy connection. The present handler would still pass, because it never looks at that answer.

Take the held row as an example. Suppose the error answered yes to both lockConflict() and connectionLost(). Under the present lines, QVERIFY2 sees true and the case passes. With the new comparison, the handler gets the two-element list lockConflict, connectionLost and compares it with a list that holds lockConflict alone, so it fails. When the classification is right, both lists have that single element and the case passes.

The missing table works the same way with an empty list. The old check of lockConflict() is contained in the new one, because a yes to lockConflict() puts its name into the list and the comparison with an empty QStringList fails. I can therefore replace that line without losing anything. The checks on the text and on the codes stay as they are.

I want the answers as names and not as seven separate QVERIFY lines in each handler. Seven lines would have to be repeated in three handlers, and the first failure would hide the other answers. A small function, kinds(), that collects the names of the predicates answering true lets a handler state the whole expectation in one QCOMPARE, and a mismatch shows which predicate is wrong. An array of name and bool pairs keeps it short and needs no further header.

The exact comparison does not suit every failure. For the refused connection on port 1, networkError() must be true, but connectionLost() is described as covering a network that failed under the attachment, so the two may well overlap there. The operating system's error number could also affect systemFailure(). I have no grounds for demanding a single kind in that case, so I only add that it is not a lock conflict, which holds by the meaning of the predicates.

The localhost name without a file is similar. The present line only shows that dm.connect() throws some fb::Error. I cannot tell whether the error that comes out describes the unanswered port or the missing file, so asking for networkError() or missingFile() would be a guess. What I can ask is that it is no lock conflict. QVERIFY_THROWS_EXCEPTION gives no access to the exception, so a try block with QFAIL after the call takes its place. It still fails when nothing is thrown, and an exception of another type still escapes and fails the test.

The next gap is time. A conflict is only useful as a distinct kind if it is temporary, and today the tests stop at the refusal. In conflictEndsWithTheLock, connection a holds row 1, b gets false from blocca() and an fb::Error from run(), and holds() confirms that a has kept the row. After a calls sblocca for slot 1, the same change from b goes through. Reading the row back through a shows that the change is committed and not merely pending in b.

Order matters in that case. blocca() holds the row in tr_blocca while run() works in tr_query, so a connection that takes the slot and then changes the row would collide with itself. For that reason b runs its change first and takes the slot only at the end. The failed run() leaves tr_query active, and the second run() reuses it. That is harmless, because the transactions are read committed and do not wait, and it is also the sequence a user produces by trying again.

otherTransaction() has no check in these handlers either. To compare it I need the number of the holding transaction, and blocca() returns only a bool. holdInSlot2() is a better fit, because it reads its rows inside tr_blocca2, the very transaction that holds them. Selecting current_transaction next to the id therefore gives the holder's number. If that number were 57, for example, a conflict that names a transaction must name 57.

The header promises that number only when the server names it. I keep to that promise with value_or(holder): an absent number is accepted, while a wrong one fails. Demanding a value would be stricter, but it would rest on the server's behaviour and not on what the program states. The same case also shows that b's own attempt at the slot returns false while a holds the row, and true after a releases it.

The missing table deserves a follow-up of its own. After the refusal I check that the data module is still connected, then insert a client row and count it. This covers the documented behaviour that a failed run() leaves tr_query active for the next change. If the failure damaged the transaction or the connection, the insert would throw and the case would fail.

None of this changes the program; only its tests ask more. The new cases use the fresh temporary database through the default connection string, so they need no server on loopback and do not skip. I add no time limits either, because the existing conflict case only logs its elapsed time, and a bound would make slow machines fail for no good reason. What should stay pinned down is which kind each failure is, who causes a conflict, and that it ends with the lock.

@@ -15,6 +15,30 @@
 
 using namespace velmora;
 
+// The names of the questions an error answers with yes: a case states all the answers at once, and
+// a failed comparison tells which one is wrong.
+static QStringList kinds(const fb::Error &e)
+{
+    const struct {
+        const char *name;
+        bool yes;
+    } answers[] = {
+        {"lockConflict", e.lockConflict()},
+        {"networkError", e.networkError()},
+        {"systemFailure", e.systemFailure()},
+        {"heldElsewhere", e.heldElsewhere()},
+        {"loginRefused", e.loginRefused()},
+        {"missingFile", e.missingFile()},
+        {"connectionLost", e.connectionLost()},
+    };
+    QStringList names;
+    for (const auto &answer : answers) {
+        if (answer.yes)
+            names << QString::fromLatin1(answer.name);
+    }
+    return names;
+}
+
 class TestFbErrors : public QObject {
     Q_OBJECT
 
@@ -29,10 +53,15 @@
             dm->run(QStringLiteral("UPDATE nessuna SET x=1"));
             QFAIL("the statement should fail");
         } catch (const fb::Error &e) {
-            QVERIFY(!e.lockConflict());
+            QCOMPARE(kinds(e), QStringList());
             QVERIFY(e.text().contains(QStringLiteral("NESSUNA")));
             QVERIFY(!e.codes().isEmpty());
         }
+        // The refusal costs neither the connection nor the next change.
+        QVERIFY(dm->connected());
+        dm->run(QStringLiteral("INSERT INTO client (utente, pc) VALUES ('Uno', 'pc1')"));
+        dm->open(dm->t_pc, QStringLiteral("select id from client where utente='Uno'"));
+        QCOMPARE(dm->t_pc.rowCount(), 1);
     }
 
     void rowConflictFailsAtOnce()
@@ -52,9 +81,58 @@
             QFAIL("the change should meet the lock");
         } catch (const fb::Error &e) {
             QVERIFY2(e.lockConflict(), qPrintable(e.text()));
+            QCOMPARE(kinds(e), QStringList{QStringLiteral("lockConflict")});
         }
         // The time is only logged, not asserted.
         qInfo("conflict reported after %lld ms", static_cast<long long>(t.elapsed()));
+    }
+
+    // The conflict lasts as long as the lock: the same change goes through once the row is free.
+    void conflictEndsWithTheLock()
+    {
+        test::TempDatabase db;
+        db.exec({QStringLiteral("INSERT INTO client (utente, pc) VALUES ('Uno', 'pc1')")});
+        const auto a = db.connect(QStringLiteral("pc1"));
+        const auto b = db.connect(QStringLiteral("pc2"));
+        const QString lock = QStringLiteral("UPDATE client SET id=id WHERE ID=");
+        const QString change = QStringLiteral("UPDATE client SET utente='Due' WHERE id=1");
+        QVERIFY(a->blocca(lock, 1));
+        QVERIFY(!b->blocca(lock, 1));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, b->run(change));
+        // The refusals took nothing from the holder.
+        QVERIFY(a->holds(lock, 1));
+        a->sblocca(QStringLiteral("1"));
+        QVERIFY(!a->holds(lock, 1));
+        b->run(change);
+        // Read through the other connection: the change is committed.
+        a->open(a->t_pc, QStringLiteral("select id from client where id=1 and utente='Due'"));
+        QCOMPARE(a->t_pc.rowCount(), 1);
+        QVERIFY(b->blocca(lock, 1));
+    }
+
+    void conflictNamesTheHolder()
+    {
+        test::TempDatabase db;
+        db.exec({QStringLiteral("INSERT INTO client (utente, pc) VALUES ('Uno', 'pc1')")});
+        const auto a = db.connect(QStringLiteral("pc1"));
+        const auto b = db.connect(QStringLiteral("pc2"));
+        // Slot 2 reads inside the transaction that holds the row, so the row tells its number.
+        const QString read = QStringLiteral("select id, current_transaction from client where id=1 with lock");
+        fb::ResultSet held, wanted;
+        QVERIFY(a->holdInSlot2(held, read));
+        QCOMPARE(held.rowCount(), 1);
+        const qint64 holder = held.value(0, 1).toLongLong();
+        QVERIFY(!b->holdInSlot2(wanted, read));
+        try {
+            b->run(QStringLiteral("UPDATE client SET utente='Due' WHERE id=1"));
+            QFAIL("the change should meet the held row");
+        } catch (const fb::Error &e) {
+            QCOMPARE(kinds(e), QStringList{QStringLiteral("lockConflict")});
+            // The server may leave the number out; when it names one, it is the holder's.
+            QCOMPARE(e.otherTransaction().value_or(holder), holder);
+        }
+        a->sblocca(QStringLiteral("2"));
+        QVERIFY(b->holdInSlot2(wanted, read));
     }
 
     void unreachableServerIsNetworkError()
@@ -67,6 +145,7 @@
             QFAIL("nobody should answer");
         } catch (const fb::Error &e) {
             QVERIFY2(e.networkError(), qPrintable(e.text()));
+            QVERIFY2(!e.lockConflict(), qPrintable(e.text()));
             // A failed connect leaves the connection marked as not connected.
             QVERIFY(!dm.connected());
         }
@@ -88,7 +167,12 @@
     {
         Tdm dm;
         dm.databaseName = QStringLiteral("localhost/3059:/nessuno/Velmora.FDB");
-        QVERIFY_THROWS_EXCEPTION(fb::Error, dm.connect());
+        try {
+            dm.connect();
+            QFAIL("there is no file to open");
+        } catch (const fb::Error &e) {
+            QVERIFY2(!e.lockConflict(), qPrintable(e.text()));
+        }
         QVERIFY(!dm.connected());
     }
 
